When the fuzz target takes its description from the input, it always runs the table without any device strings. A description that uses the string_index macro can therefore never get a string back, and whatever the run does with a device's string goes untested. Such inputs should be able to carry string descriptors of their own, including empty, binary, cut-off and missing ones, and both the root run and the run under it should see them. Runs without strings must stay possible, and inputs for the fixed tables must keep their meaning. Saved inputs with their own description may change meaning.

Both calls of RunTable in LLVMFuzzerTestOneInput pass nullptr as their third argument, which is the StringSource that represents the string descriptors of the device being decoded. The string_index macro is what asks that source. With no source, the macro probably takes one early path and gives up, so the code that receives a string and carries it on into a row or a title is not exercised by this target at all.

That matters because a device's strings are as hostile as its data bytes. They come from whatever is plugged in, they can be empty, and they can hold NUL bytes or bytes that are no valid text. Here a random description can already reach string_index by naming it, but the answer is always the same. What is missing is a source whose content the fuzzer controls.

The natural place for that content is the input itself. An input with 0x80 set in its selector already has two parts, the description text up to the first NUL and the bytes to run over. I put a small string section between them: a count byte, then for each string an index byte, a length byte and the bytes. It comes before the data because the data has no length of its own and simply runs to the end of the input. It also means that Segments never sees the strings, so an 0xFF byte inside a string does not split anything.

The section has to be optional, since the run without a source is a real case too and must stay reachable. In the branch for an input's own description, the bits 0x3F of the selector have no meaning today, so I let 0x20 ask for the strings. When it is clear, the source stays null and the bytes after the text are all data, exactly as now.

I leave the fixed tables without a source. Their branch picks the table with selector % 7, and at that point all of the low seven bits take part in the choice, so giving one of them a second meaning would change what existing inputs do. As far as I know none of these tables uses string_index, which still has to be checked, and in that case a source would gain nothing there. I also prefer not to add a fixed table for the macro now, because a table that fails to load would stop the target for every input.

The present code moves data and size by hand, once for the selector and once for the text. With counts and lengths taken from the input, doing the same for every field would invite a bound to be forgotten. So I read the input through a small InputReader that cannot go past the end: TakeByte answers 0 when nothing is left, and TakeBytes gives at most what remains. The selector and the text go through it as well, so that there is one position in the input rather than two ways of keeping it.

The source itself, InputStrings, keeps the strings in a map from index to bytes. GetString answers true with the stored bytes when the index is known, and false without touching the out parameter otherwise. Since the macro can ask for any 32-bit number while the section can only give indices up to 255, the failing answer stays easy to reach. If an index is given twice, the later string wins, which is enough for a test and needs no special case.

Take an input with selector 0xA0, a valid description of a table T with its NUL, and then the bytes 01 02 03 41 42 43 02 10. Today all eight bytes become data and the source is null, so a request for string 2 finds nobody to answer. With the section, the count is 1, the index is 2, the length is 3 and the string is "ABC", and only 02 10 remains as data. A request for string 2 then gets "ABC", while a request for string 5 gets false. The same bytes behind selector 0x80 are still eight bytes of data with no source.

A cut-off section has to be harmless, because the fuzzer will produce it constantly. Suppose the bytes after the text are 09 04 FF 41. The count is 9 % 8, which is 1, the index is 4 and the length is 255, but only one byte is left, so string 4 becomes "A" and the data is empty. Segments starts with one part, so the run then gets a single empty segment. If the count promises more strings than the input holds, the loop stops once nothing is left, instead of filling index 0 with empty strings. Taking the count modulo 8 limits the section to seven strings, which leaves most of a typical input to the data.

Lifetime needs a little care, since RunTable takes the source as a raw pointer. Nothing in the interface says whether a result or an element of the collection may keep that pointer after the run. I therefore declare the source before the collection, the table and the results, so that it is destroyed after all of them. The root run and the run under it both get the same source, as would be the case for two runs that decode one device.

The cost is that saved inputs with their own description and 0x20 set are read differently from now on, because their first bytes after the text turn into strings. I accept that: they stay valid inputs, and the fuzzer can recover any lost coverage by clearing the bit. Inputs for the fixed tables do not change in meaning, since their branch neither looks at the new bit separately nor takes any bytes.

To check this, I would start with a few seeds whose description uses string_index: one where the index is present, one where it is missing, one with an empty string, one with a NUL inside the string and one that ends in the middle of a string. The same seeds with 0x20 cleared should still run with no source. None of this asserts anything about the text that comes out; as elsewhere in this target, the sanitizers are what judge the run.

@@ -1,11 +1,14 @@
 // libFuzzer target of table runs over hostile bytes: data-driven sizes, loops, repeats,
 // recursion, switches, chunks and chains over random data segments; and descriptions taken from
-// the input, run over the bytes that follow them.
+// the input, run over the bytes that follow them, with or without the string descriptors of a
+// device, which the input then gives too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
 table T6 { 2 : "v" : "%u" : define(v) ; @[v 1 &] { 1 : "odd" : "%u" : ; } : : : exec(@find_node(parent, v, 1).v) ; } : { chain (T6) }
 )";
 
+// Takes the input from the front and never reads past its end.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The bytes not yet taken.
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // The next byte, or 0 when none is left.
+  uint8_t TakeByte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // The next min(count, size()) bytes.
+  std::string TakeBytes(size_t count) {
+    if (count > size_) count = size_;
+    std::string bytes(reinterpret_cast<const char*>(data_), count);
+    data_ += count;
+    size_ -= count;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -54,6 +84,30 @@
   }();
   return c;
 }
+
+// String descriptors taken from the input: a count byte (modulo 8), then for each string its
+// index byte, its length byte and its bytes. The input may end anywhere in them; of two strings
+// with the same index the later one counts.
+class InputStrings : public StringSource {
+ public:
+  explicit InputStrings(InputReader& input) {
+    const int count = input.TakeByte() % 8;
+    for (int i = 0; i < count && input.size() > 0; ++i) {
+      const uint32_t index = input.TakeByte();
+      const size_t length = input.TakeByte();
+      strings_[index] = input.TakeBytes(length);
+    }
+  }
+  bool GetString(uint32_t index, std::string* out) override {
+    const auto found = strings_.find(index);
+    if (found == strings_.end()) return false;
+    *out = found->second;
+    return true;
+  }
+
+ private:
+  std::map<uint32_t, std::string> strings_;
+};
 
 // Splits the bytes into up to four segments at 0xFF bytes.
 DataSegments Segments(const uint8_t* data, size_t size) {
@@ -80,26 +134,28 @@
   Setup();
   if (size < 2) return 0;
   ResetMessageBudget();
-  const uint8_t selector = data[0];
-  ++data;
-  --size;
+  InputReader input(data, size);
+  const uint8_t selector = input.TakeByte();
+  // Declared first, so that it outlives the collection and the results of the runs.
+  std::unique_ptr<StringSource> strings;
   ComPtr<IParseCollection> collection;
   std::string tableName;
   if (selector & 0x80) {
-    // A description of its own: the text up to the first NUL, then the bytes.
-    const void* nul = std::memchr(data, 0, size);
+    // A description of its own: the text up to the first NUL, the device's strings when the
+    // selector asks for them (0x20), then the bytes.
+    const void* nul = std::memchr(input.data(), 0, input.size());
     if (!nul) return 0;
-    const size_t textLength = static_cast<const uint8_t*>(nul) - data;
-    const std::string text(reinterpret_cast<const char*>(data), textLength);
+    const std::string text = input.TakeBytes(static_cast<const uint8_t*>(nul) - input.data());
+    input.TakeByte();  // the NUL
     collection = CreateParseCollection();
     if (!ParseRootSections(text.c_str(), collection.Get())) {
       TakeDescriptionMessages();
       return 0;
     }
-    data += textLength + 1;
-    size -= textLength + 1;
+    if (selector & 0x20) strings = std::make_unique<InputStrings>(input);
     tableName = "T";
   } else {
+    // All of the low seven bits pick the table, so no bit is left to ask for strings.
     collection = Fixed();
     tableName = "T" + std::to_string(selector % 7);
   }
@@ -107,9 +163,10 @@
   if (collection->FindTable(tableName.c_str(), &table) && table) {
     ContentsNodePtr tree;
     ComPtr<IParseResult> root, result;
-    RunTable(table.Get(), Segments(data, size), nullptr, (selector & 0x40) ? &tree : nullptr, nullptr, &root);
+    RunTable(table.Get(), Segments(input.data(), input.size()), strings.get(),
+             (selector & 0x40) ? &tree : nullptr, nullptr, &root);
     if (root) {
-      RunTable(table.Get(), Segments(data, size), nullptr, &tree, root.Get(), &result);
+      RunTable(table.Get(), Segments(input.data(), input.size()), strings.get(), &tree, root.Get(), &result);
       uint32_t v;
       root->GetValue("n", &v);
       if (tree) tree->Dump();
